The capture-file test in the program end tests reads back the wrong file. Each death test child makes its own temporary folder and capture file. The byte check at the end reads the parent's file, which no ending program has touched, so an end that damaged the capture would still pass. Both children also leave their folder behind in /tmp on every run.

The test should confirm that the captured byte is still in the file of the program that ended, for the confirmed exit and for SIGTERM, and a passing run should leave no temporary folder behind.

The fixture sets the death test style to "threadsafe" in SetUp. In that style googletest does not simply fork at the EXPECT_EXIT. It starts the test binary again and runs the same test from its beginning until it reaches the one death test that the child is meant to execute. Anything the test body does before an EXPECT_EXIT is therefore done once in the parent and once more in each child, and anything after the child's own EXPECT_EXIT is never reached in that child.

The capture test is written as if parent and child shared their setup. It calls mkdtemp at the top of the body, assigns CAP.TXT in that folder, opens it with Rewrite and captures one 'a'. Because mkdtemp gives a new name on each call, the parent and the two children end up with three different folders. The program that ends in a child closes the file in the child's folder, while the fopen and fgetc at the bottom look at the file in the parent's folder.

That makes the last check nearly empty. The parent's file gets its 'a' from CaptureChar in the parent, and the only thing that closes it is ResetCapture in the parent. Suppose the close on the confirmed exit truncated the capture. The first child would still report CAPTURE[0 1], because the file is closed and the message was shown once. The parent would then read 'a' from its own untouched file, and the test would pass. The comment above the test claims that every byte is in the file already, and nothing in the test holds the ending program to that.

The same cause explains the leftovers. The std::remove and rmdir calls stand after both EXPECT_EXIT statements, so only the parent gets to them, and they remove only the parent's folder. Each child ends inside its statement, and its telvara-end folder stays in /tmp with a CAP.TXT in it. That is two folders for every run of this test, even when it passes.

The check has to happen where the file is, in the child after the program has ended. The test already has a suitable place for this: ReportCapture is registered as a platform clean-up, and those clean-ups run after the exit chain, when the capture file has been closed. It prints to stderr, which EXPECT_EXIT matches. I let this clean-up also read the file back with FileBytes from the fake machine header, delete the file and its folder, and print what it finds. Since it now removes things as well, I call it ReportAndRemoveCapture.

The setup moves into a static fixture function, OpenCapture, that is called inside the death test statement. The parent never executes that statement, and a child skips the statements of the other death tests, so exactly one folder is made for each ending program. The parent then has no file to open, read or delete, and the code at the bottom of the test has no purpose any more. The name of the folder goes into a variable at namespace scope, because a clean-up is a plain function pointer and cannot capture anything.

I consider two other ways. Going back to the "fast" style would make the child inherit the parent's folder, but it would change how every test of this fixture runs, and googletest recommends the threadsafe style for good reasons. Handing the parent's folder to the child through an environment variable would keep the final check in the parent, but it needs a distinction between parent and child in the test body, and both ends would write to the same file. Making the file where it is used is simpler than either.

With the confirmed exit, the present report is CAPTURE[0 1]. The new one is CAPTURE[0 1] FOLDER[0] FILE[a], where the number after FOLDER is the result of rmdir. For SIGTERM the line begins with CAPTURE[0 0], since that end closes the file without a message, and the rest is the same. If the ending program emptied the file, the new line would end in FILE[] and the pattern would not match, whereas the present test accepts that case.

The patterns stop after the 'a' and leave out the closing bracket. The present check looks at the first byte only, and I keep to that, because whether the ordinary close may add something at the end of the file is a question that this test has never settled. The report still prints the whole content, so a failure shows what was really there. The rmdir result is matched in full, so a folder that cannot be removed fails the test instead of silently piling up.

The two ASSERT checks on mkdtemp and Rewrite cannot move into the helper as they are. A failed ASSERT only returns from the function it stands in, and the child would then go on to end the program without an open capture file. OpenCapture therefore writes the reason to stderr and calls _exit(1). Neither death test expects exit code 1, so both would fail, and googletest shows the child's stderr with the failure. When Rewrite is the step that fails, the helper removes the empty folder first.

Some things stay where they are. The MessageWatch is still a local of the test body, because each child builds its own when it runs the body again, and the count of the closing message keeps its meaning. The clean-up is registered before EndWithY or EndBySignal is called, as it is today. A child that crashes before its clean-ups run would still leave its folder behind, but that is a failing run, and the folder may then even help to find the cause.

I also add a short comment beside the style flag in SetUp, since the repeated test body is what misled this test and would mislead the next one that touches the disk. The file uses std::string and mkdtemp without including the headers for them itself, and as the new code leans on both, I include string and cstdlib directly. Nothing outside the test has to change, because the program's behaviour is only observed more closely.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "config/settings.h"
 #include "core/main_loop.h"
@@ -33,15 +35,27 @@
 
 MessageWatch* endMessages = nullptr;
 
-// Whether the capture file is still open, and how often the message line said it closed.
-void ReportCapture() {
-  std::fprintf(stderr, "CAPTURE[%d %d]\n", int(capture.captureOpen),
-               endMessages->Count("Receive file is closed!!"));
+// The folder of the capture file, made in the child that ends the program.
+std::string captureFolder;
+
+std::string CaptureName() { return captureFolder + "/CAP.TXT"; }
+
+// Whether the capture file is still open, how often the message line said it closed, and
+// what the ended program left in it. The file and its folder go here (FOLDER[0]: gone),
+// as nothing after the end runs in the child.
+void ReportAndRemoveCapture() {
+  const std::string bytes = FileBytes(CaptureName());
+  std::remove(CaptureName().c_str());
+  const int folderResult = rmdir(captureFolder.c_str());
+  std::fprintf(stderr, "CAPTURE[%d %d] FOLDER[%d] FILE[%s]\n", int(capture.captureOpen),
+               endMessages->Count("Receive file is closed!!"), folderResult, bytes.c_str());
 }
 
 class ProgramEndTest : public FakeMachineTest {
  protected:
   void SetUp() override {
+    // Each child runs the test body again up to its own EXPECT_EXIT, and nothing after
+    // it: files an ending program needs are made and removed within the statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FakeMachineTest::SetUp();
     ComOpen(1, 9600, 8, 'n', 1, 'K');
@@ -64,6 +78,26 @@
     platform::AddPlatformCleanup(ReportSentBytes);
     TypeKeys("y");
     ConfirmExit();
+  }
+  // Opens a capture file holding one byte, in a new folder, and has the end report and
+  // remove both. For the child only: a failure ends it with a code no test expects.
+  static void OpenCapture() {
+    char dir[] = "/tmp/telvara-end-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      std::perror("mkdtemp");
+      _exit(1);
+    }
+    captureFolder = dir;
+    platform::Assign(capture.captureFile, CaptureName());
+    const int result = platform::Rewrite(capture.captureFile);
+    if (result != 0) {
+      std::fprintf(stderr, "Rewrite of the capture file gave %d\n", result);
+      rmdir(dir);
+      _exit(1);
+    }
+    capture.captureOpen = true;
+    CaptureChar('a');
+    platform::AddPlatformCleanup(ReportAndRemoveCapture);
   }
 };
 
@@ -114,34 +148,21 @@
 // Every byte is in the file already: after a failure the file is closed without a word,
 // as the screen is reset right after.
 TEST_F(ProgramEndTest, AnOpenCaptureFileIsClosedWithItsMessageOrQuietlyOnASignal) {
-  char dir[] = "/tmp/telvara-end-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string name = std::string(dir) + "/CAP.TXT";
-  platform::Assign(capture.captureFile, name);
-  ASSERT_EQ(platform::Rewrite(capture.captureFile), 0);
-  capture.captureOpen = true;
-  CaptureChar('a');
+  // Each child opens, reads back and removes a capture file of its own.
   MessageWatch watch;
   endMessages = &watch;
   EXPECT_EXIT(
       {
-        platform::AddPlatformCleanup(ReportCapture);
+        OpenCapture();
         EndWithY();
       },
-      ::testing::ExitedWithCode(0), "CAPTURE\\[0 1\\]");
+      ::testing::ExitedWithCode(0), "CAPTURE\\[0 1\\] FOLDER\\[0\\] FILE\\[a");
   EXPECT_EXIT(
       {
-        platform::AddPlatformCleanup(ReportCapture);
+        OpenCapture();
         EndBySignal(SIGTERM);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "CAPTURE\\[0 0\\]");
-  ResetCapture();
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 'a');
-  std::fclose(f);
-  std::remove(name.c_str());
-  rmdir(dir);
+      ::testing::ExitedWithCode(128 + SIGTERM), "CAPTURE\\[0 0\\] FOLDER\\[0\\] FILE\\[a");
 }
 
 }  // namespace
